While the operator types in the Sermon Prep sheet, the lines listed under the notes and under the passages are torn down and built again at every refresh, even when their wording is the same as before. That is wasted work next to the text being typed, and it can make the lists flicker. Lines that stay should stay in place, with only changed wording replaced and rows added or dropped as the number of lines changes. A palette change should just recolour the lines, without deriving them again, and a font change should reach them at once.

showFindings() first fills noteLines_ and scriptureLines_ from the prepared sermon, and then turns each of them into widgets. The second half is the weak part. For both lists it deletes the layout, deletes every direct child widget, creates a new QVBoxLayout, and builds an icon label and a text label for each line. Nothing in that loop looks at what is already on screen.

The sheet shows these lines while the operator types, so showFindings() probably runs on every edit of a field. Most keystrokes do not change the findings at all: another word in the middle of a paragraph leaves the title line and the verse count as they are. The result of the rebuild is then the same as what it destroyed, yet the labels have gone and come back, and the layouts above them have to settle again.

The rebuild also explains the present changeEvent(). The check mark and the text colour are fixed when a row is made, so after a palette change the only way to recolour the rows is to call showFindings() again. That derives the whole prepared sermon a second time, although the wording does not depend on the palette. Content and appearance are tied together only because both are set in the same loop.

I want to separate them. One step brings a list to a given set of lines, and another gives its rows their font, check mark and colour. The first runs when the findings may have changed. The second runs when a list gains rows, when the palette changes and when the font changes.

A smaller remedy would be to compare the new QStringList with the previous one and return early when they are equal. That covers the commonest keystroke, but an edit that alters one line, such as the sermon's title, would still replace every row of that list. It would also need a way round the comparison for palette changes, because there the lines are equal and the rows still have to change. Updating rows in place handles both cases without a special path.

The class is declared in a header that I want to leave as it is, so the new pieces are free functions in the anonymous namespace, next to wrapping() and toList(). They need nothing private: the list widget, the lines and the sheet are passed in. findingList() makes the container with its column once, in the constructor, with the zero margins and the spacing of 2 that the loop sets today. findingRow() makes one check mark and one line of text.

Each row becomes a small QWidget with its own QHBoxLayout, where today the two labels are direct children of the list. That makes removing a row simple, since deleting the row widget takes both labels with it. The spacing of 4, the top alignment of the icon and the stretch of the text are unchanged, and so is the "finding" object name of the text label. A recursive findChildren() on the sheet therefore still returns the lines, in order, because rows are only added and removed at the end.

showLines() removes surplus rows with takeAt() and deletes both the widget and the layout item, so a list never keeps hidden leftovers. I prefer this to hiding spare rows, because anything that counts the labels named "finding" should get exactly as many as there are lines. When a line disappears from the middle, the later texts move up by one row. That is harmless, because all rows look alike and only the text differs.

Take notes that yield two lines and passages that yield one, followed by an edit that changes none of them. Under the present code, six labels are deleted and six are created, along with two column layouts and three row layouts, and the check mark is drawn again. Under the new code both row counts already match, three text comparisons come out equal, and no label is created, deleted or given a new text.

Now suppose the next edit adds a third line under the notes. Today that list is rebuilt from nothing, and so is the list under the passages. With the change, one row is appended to the notes list, dressFindings() runs on that list, and the passages list is left alone. If the notes are then emptied and yield no line, the three rows are removed and setVisible(false) hides the list, just as the present code does with an empty list.

Visibility needs some care. A child created under a visible parent stays hidden until it is shown, and the layout would only do that from the event loop. The present code calls show() on both labels for this reason. In the new code row->show() does it for the row and the labels inside it, after the text is set, and it has no effect on a row that is already shown.

Keeping rows brings one new obligation, which is the font. Today each refresh reads the caption font again, so a changed font reaches the findings with the next refresh. Rows that live on would keep the old size for good. changeEvent() therefore also reacts to QEvent::FontChange and dresses both lists again, so the new font and a check mark of matching size appear at once.

For a palette change, applyTones() now dresses the two lists itself and changeEvent() no longer calls showFindings(). The colour still comes from the sheet's palette, which matters because a label's own palette holds the tone set before. One side effect goes away: a language pack that came into use in the meantime is no longer picked up by a mere palette change, only by the next refresh of the findings. I think that is right, since a colour change should not alter the wording. In the constructor applyTones() runs before showFindings(), when both lists exist but are still empty, so dressing them does nothing there.

A test should hold the pointers of the "finding" labels, make an edit that leaves the lines equal, and check that the same labels are still there with the same texts. A second case should go from two lines to three and then to none, comparing the label texts with noteFindings() each time. For appearance, a test can set a new palette and a new font on the sheet and check that existing labels take the colour and the caption font without being replaced.

@@ -49,6 +49,71 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
+}
+
+// The list of findings under a text field: an empty column that showLines() fills with rows.
+QWidget* findingList(QWidget* parent) {
+    auto* list = new QWidget(parent);
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    return list;
+}
+
+// One row of such a list: a check mark and a line of text, still without wording, font or colour.
+// Both labels are named, because dressFindings() and showLines() find them by their names.
+QWidget* findingRow(QWidget* list) {
+    auto* row = new QWidget(list);
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->setSpacing(4);
+    auto* icon = new QLabel(row);
+    icon->setObjectName("findingSymbol");
+    across->addWidget(icon, 0, Qt::AlignTop);
+    auto* text = wrapping(QString(), row);
+    text->setObjectName("finding");
+    across->addWidget(text, 1);
+    return row;
+}
+
+// Gives the rows of the list the caption font, the check mark and the green that follow from the
+// sheet's font and palette now.
+void dressFindings(const QWidget& list, const QWidget& sheet) {
+    const QFont caption = sermonstyle::font(sheet, Text::caption);
+    const QColor green = sermonstyle::color(sheet.palette(), Tone::green);
+    const int size = QFontMetrics(caption).height();
+    const QPixmap check = sermonstyle::symbol(editing::kFindingSymbol, green, size).pixmap(size);
+    for (QLabel* icon : list.findChildren<QLabel*>("findingSymbol")) icon->setPixmap(check);
+    for (QLabel* text : list.findChildren<QLabel*>("finding")) {
+        text->setFont(caption);
+        sermonstyle::setTone(*text, Tone::green, sheet.palette());
+    }
+}
+
+// Brings the list to these lines. Rows already there stay and take a new text only where it
+// differs; rows are added and removed at the end, so their order is always that of the lines.
+void showLines(QWidget* list, const QStringList& lines, const QWidget& sheet) {
+    QLayout* column = list->layout();
+    const int wanted = static_cast<int>(lines.size());
+    while (column->count() > wanted) {
+        QLayoutItem* last = column->takeAt(column->count() - 1);
+        delete last->widget();
+        delete last;
+    }
+    if (column->count() < wanted) {
+        while (column->count() < wanted) column->addWidget(findingRow(list));
+        dressFindings(*list, sheet);
+    }
+    for (int i = 0; i < wanted; ++i) {
+        QWidget* row = column->itemAt(i)->widget();
+        auto* text = row->findChild<QLabel*>("finding");
+        if (text->text() != lines[i]) text->setText(lines[i]);
+        // A new row is shown at once, not when the event loop next runs.
+        row->show();
+    }
+    // An empty list is hidden, which also drops the spacing above it and leaves the height to the
+    // text fields.
+    list->setVisible(!lines.isEmpty());
 }
 
 QStringList toList(const std::vector<std::string>& lines) {
@@ -83,7 +148,7 @@
     layout->addWidget(intro);
 
     notes_ = editor("notes");
-    noteFindings_ = new QWidget(this);
+    noteFindings_ = findingList(this);
     auto* notesContent = new QWidget(this);
     auto* notesColumn = new QVBoxLayout(notesContent);
     notesColumn->setContentsMargins(0, 0, 0, 0);
@@ -95,7 +160,7 @@
 
     korean_ = editor("scriptureKorean");
     english_ = editor("scriptureEnglish");
-    scriptureFindings_ = new QWidget(this);
+    scriptureFindings_ = findingList(this);
     auto* scriptureContent = new QWidget(this);
     auto* scriptureColumn = new QVBoxLayout(scriptureContent);
     scriptureColumn->setContentsMargins(0, 0, 0, 0);
@@ -255,47 +320,15 @@
     noteLines_ = toList(editing::noteFindings(prepared, inUse.vocabulary.size()));
     scriptureLines_ = toList(editing::scriptureFindings(prepared));
 
-    const QFont caption = sermonstyle::font(*this, Text::caption);
-    const QColor green = sermonstyle::color(palette(), Tone::green);
-    const int size = QFontMetrics(caption).height();
-    const QIcon check = sermonstyle::symbol(editing::kFindingSymbol, green, size);
-    for (auto [list, lines] : {std::pair{noteFindings_, &noteLines_}, {scriptureFindings_, &scriptureLines_}}) {
-        // A widget accepts a new layout only when it has none, so the old one goes first; on the
-        // first call it is null and the delete does nothing. Deleting a layout leaves the widgets
-        // it arranged, which is why the labels are deleted separately.
-        delete list->layout();
-        // These labels are connected to nothing, so they can go at once instead of waiting for the
-        // event loop.
-        qDeleteAll(list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-        auto* column = new QVBoxLayout(list);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(2);
-        for (const QString& line : *lines) {
-            auto* row = new QHBoxLayout();
-            row->setSpacing(4);
-            auto* icon = new QLabel(list);
-            icon->setPixmap(check.pixmap(size));
-            row->addWidget(icon, 0, Qt::AlignTop);
-            auto* text = wrapping(line, list);
-            text->setObjectName("finding");
-            text->setFont(caption);
-            sermonstyle::setTone(*text, Tone::green, palette());
-            row->addWidget(text, 1);
-            column->addLayout(row);
-            // Shown at once, not when the event loop next runs.
-            icon->show();
-            text->show();
-        }
-        // An empty list is hidden, which also drops the spacing above it and leaves the height to
-        // the text fields.
-        list->setVisible(!lines->isEmpty());
-    }
+    showLines(noteFindings_, noteLines_, *this);
+    showLines(scriptureFindings_, scriptureLines_, *this);
 }
 
 // Sets the colours and pictures that are fixed when drawn and do not follow the palette by
-// themselves. The finding lines are left out, since showFindings() colours them as it makes them.
+// themselves, those of the finding rows on screen included.
 void SermonPrepEditor::applyTones() {
     const QPalette& colours = palette();
+    for (QWidget* list : {noteFindings_, scriptureFindings_}) dressFindings(*list, *this);
     for (QLabel* label : findChildren<QLabel*>()) {
         // These labels are told apart by object name alone, so a name changed where the label is
         // made must be changed here too.
@@ -335,13 +368,15 @@
             .arg(accent.name(), colours.color(QPalette::HighlightedText).name(), accent.darker(120).name()));
 }
 
-// The findings are made again along with the tones because their check mark and text colour were
-// fixed from the old palette.
+// The wording of the findings depends on neither the palette nor the font, so their rows are only
+// dressed again: by applyTones() for a new palette, and here for a new font, since the rows stay
+// on screen and would otherwise keep the old one.
 void SermonPrepEditor::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         applyTones();
-        showFindings();
+    } else if (event->type() == QEvent::FontChange) {
+        for (QWidget* list : {noteFindings_, scriptureFindings_}) dressFindings(*list, *this);
     }
 }
 
